Puzzle pictures given to makeRecord cannot hold letters such as Œ, Š, Ž or Ÿ. These characters have Windows-1252 codes, yet the record silently receives a different character, so Œ arrives as R. Tests for French or other accented grids therefore check the wrong puzzle without noticing. A picture character that Windows-1252 can hold should be stored under its Windows-1252 code. A character above U+00FF that has no such code should fail the test with a message giving its row and column, and its square should stay empty. Characters up to U+00FF must keep giving what they give today.

makeRecord turns each character of a picture into one byte. It handles `#`, `.` and `?` specially, and casts the Unicode value of anything else to `std::uint8_t`. That cast is correct only while the Unicode value and the square code are the same number. The record stores Windows-1252 bytes, and Windows-1252 differs from the low Unicode values in the codes 0x80 to 0x9F, where it puts characters such as Œ and Ÿ whose Unicode values lie far above 0xFF.

The result is a wrong letter rather than an obvious error. Œ is U+0152, so the cast keeps 0x52, which is the code of `R`. Š is U+0160 and becomes 0x60, a backquote, while Ÿ is U+0178 and becomes 0x78, a lower-case `x`. The dagger, U+2020, is worse, because its low byte is 0x20 and that is QuerySquare, so a printed character turns into a query mark in the grid.

This matters because the helper is the usual way for tests to state a puzzle. The program's grid languages include French, and Œ is a letter that a French grid can reasonably need. A test that writes Œ in a picture would exercise `R` and could pass for the wrong reason, or fail far away from the line that caused it. The picture should either mean what it shows or say that it cannot.

I move the choice of the code out of the nested conditional into a local function, squareCode, which returns an optional byte. The three picture signs come first, exactly as before. Any value up to 0xFF is then returned unchanged. Only a value above 0xFF is looked up in a table of 32 places for the codes 0x80 to 0x9F, and the position found, added to 0x80, is the square code.

The program has its own conversion, typedCode, which gives the Windows-1252 code of a single typed character. I do not want the helper to use it, for two reasons. It raises `a` to `z` to capitals, so a picture in lower case would start to give different squares. It is also part of what the tests are meant to check, and a fault in it would then appear in both the expected and the actual record and cancel itself out. A small table on the test side keeps the two independent.

Five codes in that range stand for no character, so their table places hold 0. The lookup cannot match them by accident, because it runs only for values above 0xFF. A std::array with too few initialisers fills the rest with zeros without complaint, so a forgotten entry would shift every later code unnoticed. A static_assert that the last place holds Ÿ catches such an omission when the file is compiled.

Characters up to U+00FF deliberately keep the direct cast, including the control characters U+0080 to U+009F. A test may write QChar(0x8C) to put that raw byte into a square, and it should still get 0x8C. After the change both QChar(0x8C) and Œ give 0x8C, which is harmless. Strictly refusing the control characters would be tidier as an encoder, but it could break a picture that works now, and nothing in this need asks for it.

For a character above U+00FF with no Windows-1252 code, no byte is honest. The Cyrillic letter Ж is U+0416, and today it is stored as 0x16 without a word. I report it with ADD_FAILURE, giving the 1-based row and column, the Unicode value and the text of the row. The function returns a PuzzleRecord, so a fatal ASSERT macro, which returns void, does not fit here. Throwing would also hide any further bad characters in the same picture.

After such a failure the loop goes on to the next character and the square keeps the zero from the memset, which is EmptySquare. The test has already failed, so the value matters little, but an empty square is less misleading than a cut byte. A character outside the basic plane takes two QChar values in a QString. Each half is above 0xFF and absent from the table, so such a character gives two reports at neighbouring columns, which is enough to find it.

Two small pictures show the difference. For the rows `Œ.` and `.#`, square (1,1) is 0x52 under the present lines and 0x8C under the new ones, while (2,2) is BlackSquare and the other two squares are empty in both cases. For the single row `Ж`, the present lines store 0x16 in (1,1). The new lines leave 0 there and fail the test with a message that names row 1, column 1 and U+0416.

Existing pictures should not notice the change. The ones I know of in the callers use signs such as `#` and `.`, and these take the same values as before. Only a picture with a character above U+00FF can come out differently, and any such picture already states something other than what it shows. The signature stays the same, so no caller has to be touched, and the comments that speak of cutting the code to 8 bits must now describe the new rule.

A test should pin down both ends of the table and one character in the middle: € must give 0x80, Œ 0x8C and Ÿ 0x9F. It should also check that `é` still gives 0xE9 and that a lower-case `a` stays 0x61, since those show that the direct cast is untouched. The failure for Ж can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, matching on U+0416. Finally, a dagger should give 0x86 rather than QuerySquare, because that is the case where the present cast produces a sign with a meaning of its own.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the tests: they build puzzle records from text rows, read and write files,
+ * Shared helpers for the tests: they build puzzle records from text rows, whose characters are
+ * stored under their Windows-1252 codes, read and write files,
  * create a named pipe whose write end a thread opens later, and reset global program state. SetUp
  * and TearDown both clear the installed dialogs, the sound player and the wait function, so fakes
  * from one test never reach the next. SetUp also deletes the settings file, empties the document's
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +34,53 @@
 
 namespace quadrel::test {
 
+namespace {
+
+// The characters that Windows-1252 holds at the codes 0x80 to 0x9F, in the order of their codes.
+// 0 marks the five codes that stand for no character.
+constexpr int kFirstTableCode = 0x80;
+constexpr std::array<char16_t, 32> kTableCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+// A forgotten entry would shift the later ones and leave a 0 here.
+static_assert(kTableCharacters.back() == 0x0178, "code 0x9F is Y with diaeresis");
+
+// The square code of one picture character; empty when it lies above U+00FF and Windows-1252 does
+// not hold it. The table is kept apart from the program's own conversion, so that a fault there
+// cannot hide in the records the tests compare with.
+std::optional<std::uint8_t> squareCode(QChar ch) {
+    if (ch == u'#')
+        return BlackSquare;
+    if (ch == u'.')
+        return EmptySquare;
+    if (ch == u'?')
+        return QuerySquare;
+    const char16_t unicode = ch.unicode();
+    // Up to here a character is its own code; 0x80 to 0x9F pass as raw codes.
+    if (unicode <= 0xFF)
+        return std::uint8_t(unicode);
+    const auto found = std::find(kTableCharacters.begin(), kTableCharacters.end(), unicode);
+    if (found == kTableCharacters.end())
+        return std::nullopt;
+    return std::uint8_t(kFirstTableCode + (found - kTableCharacters.begin()));
+}
+
+// The usual name of a character in messages, such as U+0416.
+std::string unicodeName(QChar ch) {
+    const QString digits = QString::number(ch.unicode(), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0').toStdString();
+}
+
+} // namespace
+
 // Squares are set with 1-based column and row. Characters other than #, . and ? are stored as
-// their Unicode code cut to 8 bits. The grid size is the row count, so the rows should form a
-// square. For example, {"#.", "A?"} gives size 2 with square (1,2) set to 'A'. The memset zeroes
-// every square the rows do not reach.
+// their Windows-1252 code; the test fails for a character above U+00FF that has none, and its
+// square stays empty. The grid size is the row count, so the rows should form a square. For
+// example, {"#.", "A?"} gives size 2 with square (1,2) set to 'A'. The memset zeroes every square
+// the rows do not reach.
 PuzzleRecord makeRecord(const QStringList& rows) {
     PuzzleRecord record;
     std::memset(&record, 0, sizeof record);
@@ -41,11 +89,13 @@
         const QString& row = rows[r - 1];
         for (int c = 1; c <= row.size(); ++c) {
             const QChar ch = row[c - 1];
-            std::uint8_t code = ch == u'#'   ? BlackSquare
-                                : ch == u'.' ? EmptySquare
-                                : ch == u'?' ? QuerySquare
-                                             : std::uint8_t(ch.unicode());
-            record.setSquare(c, r, code);
+            const std::optional<std::uint8_t> code = squareCode(ch);
+            if (!code) {
+                ADD_FAILURE() << "row " << r << ", column " << c << ": " << unicodeName(ch)
+                              << " has no Windows-1252 code, in \"" << row.toStdString() << "\"";
+                continue;
+            }
+            record.setSquare(c, r, *code);
         }
     }
     return record;
